The process-wide count returned by CSkinPicture::ClippedOperations is meant to be a number of drawing operations, but a frame that reaches outside its picture is counted several times. One FrameRect or BlendFrame call can add up to four, while a FillRect call with the same rectangle adds one, so totals cannot be compared or read as operations. A clipped frame should add exactly one, whether it is partly or completely outside. A frame that fits must still add nothing, and the pixels that frames draw must stay the same.

ForEachOutlinePixel draws a frame as up to four separate rectangles: the top row, the bottom row and the two side columns. Each of them goes through ForEachPixel, which does its own clipping and calls NoteClipped whenever its rectangle is cut or falls completely outside. The counter therefore records cut pieces of a frame and not cut frames.

The counter is worth keeping honest because ClippedOperations is public and its name promises operations. The window tests compare it with an earlier value to show that well-formed forms cause no clipping. When that comparison fails, the size of the difference is the first clue, and today that size depends on which sides of a frame happened to be cut.

A concrete case is a 100x100 picture with view origin (0, 0) and FrameRect at x 90, y 10, w 20, h 5. The top row asks for columns 90 to 109 and is cut, which counts one. The bottom row at y 14 is cut the same way and counts another. The left column at x 90 fits, but the right column at x 109 is completely outside and counts a third. One call adds three, although FillRect with the same four numbers adds one.

The worst case is a frame that encloses the picture, for example x -5, y -5, w 110, h 110 on that same picture. None of its four sides touches a pixel, so ForEachPixel rejects each one and the call adds four for drawing nothing. A frame lying entirely to one side of the picture does the same if it is at least 2 wide and 3 high.

The cause is that the decision to count sits at the level of a block of pixels, while the thing to be counted is the request. For FillRect and BlendRect the two coincide, so they are right already. The outline is the case where one request becomes several blocks, and the decision has to be taken before the split.

So I clip the frame's whole rectangle once at the top of ForEachOutlinePixel and call NoteClipped there at most once. This cannot change whether a frame counts at all. If the rectangle extends past the picture's right edge, its top row does too, and the same argument holds for the other three directions. If the rectangle fits, every side fits. The answer only changes from "one or more" to "one", and zero stays zero.

The sides must then be drawn without counting again. One option is to keep calling ForEachPixel with pieces of the clipped rectangle, since those would fit and add nothing. But Clip returns absolute positions while ForEachPixel expects view coordinates, so I would have to subtract the view origin only for it to be added back, and clip every piece a second time. Another option is to lower the counter afterwards or compare its value before and after, which is wrong as soon as another thread draws, because the counter is shared by the process.

Instead I move the inner double loop of ForEachPixel into a small file-local template, ApplyToBlock, which takes a pointer to the first pixel, the stride and the block size, and neither clips nor counts. ForEachPixel keeps its own clip and count and hands the result over. The outline code uses the same loop for its sides. A free template is enough because the loop needs only the pixel pointer and the stride, so the class declaration stays as it is.

Clipping the whole rectangle first brings one trap: the clipped rectangle has edges of its own that are not edges of the frame. In the first example the clipped area ends at column 99, and drawing a column there would invent a right side the caller never asked for. So I compare each clipped edge with the frame's real edge in absolute coordinates and draw a side only when they are equal. There the real right edge is 109 and the clipped one is 99, so the right side is skipped.

Under the new code that example gives left 90, top 10, a visible width of 10 and a visible height of 5. The top row writes ten pixels at y 10, the bottom row writes ten at y 14, and the left column writes three at y 11 to 13. Those are the same 23 pixels as today, and the counter rises by one. For the enclosing frame the clipped rectangle is the full 100x100 area, none of its edges equals a frame edge, nothing is written, and the counter again rises by one.

The rule that each outline pixel changes only once must survive, because BlendFrame mixes with what is already there and a second pass would give another colour. The side columns therefore start one row lower only if the top row was drawn, and lose a row at the bottom only if the bottom row was drawn. When the top of a frame is cut off, the columns must start at the first visible row, or a pixel that is drawn today would go missing.

Thin frames need the same care. With h 1 the top and bottom edges are the same row, so the bottom counts as a side only when h is greater than 1, and the right side likewise requires w greater than 1. A 1x5 frame still writes the top, the bottom and three pixels between them. The remaining column height cannot fall below zero, since drawing both rows requires two different rows, and when it is zero the columns are skipped.

Two smaller points come with this. A picture without pixels must not count a frame, as today, so the early return now checks m_pixels as well, before Clip's false result could be taken for a cut. The real right and bottom edges are also computed in 64 bits, whereas the present y + h - 1 is a 32-bit sum that could overflow for extreme coordinates. The debug message still depends only on the counter having been zero, so its behaviour is unchanged.

Tests should pin the count and the pixels together. I would check that both example frames raise ClippedOperations by one, that a frame that fits raises it by zero, and that the partly cut one leaves column 99 untouched in rows 11 to 13. A BlendFrame cut at the top-left with a non-zero view origin would catch a doubled corner or a missing first row. It still has to be checked that no existing test expects the larger totals for a frame, which would probably have been written down from observed output.

@@ -3,7 +3,8 @@
  * through clipping against the picture's real size. Coordinates pass through the view origin and
  * become absolute pixel positions, either in Clip or in Blit's own paired clip. ForEachPixel and
  * ForEachOutlinePixel apply a per-pixel operation to the clipped area. Any request that had to be
- * cut is added to a process-wide counter, with one debug message on the first.
+ * cut adds one to a process-wide counter, however many of its rows or sides were cut, with one
+ * debug message on the first.
  */
 #include "SkinPicture.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Relaxed ordering is enough because the counter is only read as a total and no other data depends
-// on it.
+// Counts drawing requests, not the blocks of pixels a request is split into: a frame with three
+// sides cut adds one, like a filled rectangle. Relaxed ordering is enough because the counter is
+// only read as a total and no other data depends on it.
 std::atomic<int64_t> g_clippedOperations{0};
 
 uint32_t Mix(uint32_t pixel, uint32_t halfColour)
@@ -29,12 +31,25 @@
     return halfColour + ((pixel >> 1) & 0x7F7F7F7Fu);
 }
 
+// Applies op to a block of w x h pixels starting at first, in a picture with stride pixels per row.
+// The block must already be clipped. Nothing is counted here, so a request that draws several
+// blocks can still be counted once.
+template <typename Op> void ApplyToBlock(uint32_t* first, int32_t stride, int32_t w, int32_t h, Op op)
+{
+    for (int32_t row = 0; row < h; ++row) {
+        uint32_t* p = first + static_cast<size_t>(row) * stride;
+        for (int32_t i = 0; i < w; ++i)
+            p[i] = op(p[i]);
+    }
+}
+
 } // namespace
 
 void CSkinPicture::NoteClipped()
 {
     // Skin data decides most rectangles, so a rectangle reaching outside is counted, not fatal;
-    // debug builds say so once, and the window tests expect none for well-formed forms.
+    // debug builds say so once, and the window tests expect none for well-formed forms. Each
+    // drawing request calls this at most once, so the total is a number of operations.
     if (g_clippedOperations.fetch_add(1, std::memory_order_relaxed) == 0) {
 #ifndef NDEBUG
         std::fprintf(stderr, "skin: a drawing operation reached outside its picture and was clipped\n");
@@ -113,31 +128,55 @@
         NoteClipped();
     if (!inside)
         return;
-    for (int32_t row = 0; row < h; ++row) {
-        // Clip returned absolute coordinates, so the view origin is not added again.
-        uint32_t* p = m_pixels + static_cast<size_t>(y + row) * m_width + x;
-        for (int32_t i = 0; i < w; ++i)
-            p[i] = op(p[i]);
-    }
+    // Clip returned absolute coordinates, so the view origin is not added again.
+    ApplyToBlock(m_pixels + static_cast<size_t>(y) * m_width + x, m_width, w, h, op);
 }
 
 template <typename Op>
 void CSkinPicture::ForEachOutlinePixel(int32_t x, int32_t y, int32_t w, int32_t h, Op op)
 {
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0 || m_pixels == nullptr)
+        return;
+    // The frame is clipped and counted as one rectangle, before it is split into sides. The
+    // rectangle reaches outside exactly when at least one of its sides does.
+    int32_t left = x, top = y, visibleW = w, visibleH = h;
+    const bool inside = Clip(left, top, visibleW, visibleH);
+    if (!inside || visibleW != w || visibleH != h)
+        NoteClipped();
+    if (!inside)
+        return;
+    // An edge of the clipped rectangle is a side of the frame only if the clip did not move it. On
+    // a 100x100 picture with view (0, 0), x 90 and w 20 leave column 99 as the last visible one,
+    // but the right side belongs in column 109 and is not drawn.
+    const int64_t frameLeft = static_cast<int64_t>(x) + m_viewX;
+    const int64_t frameTop = static_cast<int64_t>(y) + m_viewY;
+    const int32_t right = left + visibleW - 1;
+    const int32_t bottom = top + visibleH - 1;
+    const bool hasTop = top == frameTop;
+    const bool hasBottom = h > 1 && bottom == frameTop + h - 1;
+    const bool hasLeft = left == frameLeft;
+    const bool hasRight = w > 1 && right == frameLeft + w - 1;
+    const auto apply = [this, &op](int32_t blockX, int32_t blockY, int32_t blockW, int32_t blockH) {
+        ApplyToBlock(m_pixels + static_cast<size_t>(blockY) * m_width + blockX, m_width, blockW, blockH, op);
+    };
     // The top row, the bottom row, then the side columns without the corners, so each outline
     // pixel changes once; BlendFrame would give a different colour if it blended a pixel twice. A
     // 1x5 frame touches the top, the bottom and the three pixels between them, and skips the right
     // side because it is the same column.
-    ForEachPixel(x, y, w, 1, op);
-    if (h > 1)
-        ForEachPixel(x, y + h - 1, w, 1, op);
-    if (h > 2) {
-        ForEachPixel(x, y + 1, 1, h - 2, op);
-        if (w > 1)
-            ForEachPixel(x + w - 1, y + 1, 1, h - 2, op);
-    }
+    if (hasTop)
+        apply(left, top, visibleW, 1);
+    if (hasBottom)
+        apply(left, bottom, visibleW, 1);
+    // The columns leave out only the rows drawn above; where the top or bottom row was cut off,
+    // they run to the edge of the picture.
+    const int32_t sideTop = hasTop ? top + 1 : top;
+    const int32_t sideH = visibleH - (hasTop ? 1 : 0) - (hasBottom ? 1 : 0);
+    if (sideH <= 0)
+        return;
+    if (hasLeft)
+        apply(left, sideTop, 1, sideH);
+    if (hasRight)
+        apply(right, sideTop, 1, sideH);
 }
 
 void CSkinPicture::Fill(uint32_t value)
